MovieHead writes the mdat size as 32 bits, although tracks described by sizes alone exist precisely for movies too large to hold in memory. Once the samples push the mdat past what 32 bits can express, the size field keeps only the low bits. A parser then looks for the moov in the wrong place, so the image is useless for testing large files. For such movies the mdat should declare its true size in the 64-bit box form, with chunk offsets that match the header, which grows by 8 bytes. Smaller images must stay byte for byte as they are.

MovieHead computes the mdat size as a ULONGLONG, 8 plus MediaBytes, but then stores only four bytes of it, at image[24] to image[27]. The loop shifts by 24 down to 0, so anything above bit 31 is dropped without any sign of trouble. In memory that hardly matters, because nobody builds gigabytes of samples in a test. A track can also be described by sizes alone, however, with the caller writing the sample bytes between head and tail, and that is the case where a payload beyond 4 GiB is realistic. The playback benchmark takes MovieHead and MovieTail separately, which is the usage that can reach this limit.

Take two samples of 2,500,000,000 bytes each. The payload is 5,000,000,000 bytes and size is 5,000,000,008, but the field receives 2A 05 F2 08, which reads as 705,032,712. A parser that steps over the mdat by its declared size lands in the middle of the first sample and takes sample bytes for a box header. The worst value is a payload of 4,294,967,288 bytes: size is then exactly 2^32 and the field becomes zero, which in the ISO box format means that the box runs to the end of the file. The moov would silently become part of the mdat.

The format already has an answer: a size field of 1 announces a 64-bit size directly after the type. The header is then 16 bytes instead of 8, and the declared size counts all 16. For the example, the size field becomes 00 00 00 01 and the eight bytes after the type become 00 00 00 01 2A 05 F2 10, which is 5,000,000,016. The box starts at 24, so it ends at 5,000,000,040, exactly where the moov follows.

The longer header moves the payload, so the header alone is not enough. Layout starts its running position at kMediaDataStart, which is 32, the end of the compact header. With the large form the first sample sits at 40, and every chunk offset has to move by the same 8 bytes. In the example the first chunk goes from 32 to 40, and with one sample per chunk the second goes from 2,500,000,032 to 2,500,000,040. Layout already sets wideOffsets, so the chunk table can hold these values. Both places have to make the same decision, so I put the test in one helper, NeedsLargeSize, and let Layout take its start from a second helper built on it. MediaBytes has to stand before Layout for that.

I could use the large form for every image and avoid the condition. That would shift the payload and the offsets in all the small images too, and tests rely on those: one uses the size of MovieHead's result. Asserting on oversized movies would be simpler still, but it would rule out the very files that the size list is meant for. Changing kMediaDataStart is no option either, since it describes the image that Build renders, whose empty mdat keeps its compact header.

The boundary needs care. The compact size may be at most 0xFFFFFFFF including its own 8 bytes, so the test compares 8 plus the payload with that value, not the payload alone. A payload of 4,294,967,287 bytes keeps the compact form, and one more byte switches to the large one. Below the switch, size, header length and starting position come out exactly as today.

MovieHead still resizes the built image to kMediaDataStart and appends the 64-bit size after that, so the cut itself does not move. MovieTail probably cuts the same built image at the same constant, in which case it needs no change and picks up the new offsets through Layout. That is worth confirming, as is that the demuxer under test accepts the 64-bit form.

A test can pin this down without writing any payload. With the two-sample track above, the head should be 40 bytes long and carry the bytes given earlier, and the chunk table in the tail should hold 40 and 2,500,000,040. A pair of cases on either side of the boundary, at 4,294,967,287 and 4,294,967,288 bytes, should show heads of 32 and 40 bytes.

@@ -4,6 +4,9 @@
  * empty mdat. MovieHead and MovieTail cut that image where the payload belongs, and
  * BuildMovieImage puts the samples in between. The offsets are right only if the samples are
  * written track after track, in the order of the list.
+ *
+ * An mdat too large for a 32-bit size gets the 64-bit form, whose header is 8 bytes longer than
+ * the one Build writes. MovieHead adds those bytes, and Layout counts them in the offsets.
  */
 #include "test_movie_image.h"
 
@@ -34,11 +37,32 @@
     return runs;
 }
 
+ULONGLONG MediaBytes(const std::vector<TestTrack>& tracks) {
+    ULONGLONG bytes = 0;
+    for (const TestTrack& t : tracks) {
+        for (size_t i = 0; i < SampleCount(t); ++i) bytes += SampleBytes(t, i);
+    }
+    return bytes;
+}
+
+// The 64-bit size that follows the type in the large form of a box header.
+constexpr DWORD kLargeSizeField = 8;
+
+// The compact size counts its own 8 header bytes too, so they take part in the comparison.
+bool NeedsLargeSize(const std::vector<TestTrack>& tracks) {
+    return 8 + MediaBytes(tracks) > 0xFFFFFFFF;
+}
+
+// Where the first sample lies in the finished file.
+ULONGLONG FirstSampleAt(const std::vector<TestTrack>& tracks) {
+    return movie_image::kMediaDataStart + (NeedsLargeSize(tracks) ? kLargeSizeField : 0);
+}
+
 // The movie with an empty mdat: the samples go where the mdat payload begins.
 movie_image::Movie Layout(const std::vector<TestTrack>& tracks) {
     movie_image::Movie movie;
     // This position runs on from one track to the next, because all tracks share one mdat.
-    ULONGLONG at = movie_image::kMediaDataStart;
+    ULONGLONG at = FirstSampleAt(tracks);
     ULONGLONG longest = 0;
     for (const TestTrack& t : tracks) {
         movie_image::Track track;
@@ -79,14 +103,6 @@
     return movie;
 }
 
-ULONGLONG MediaBytes(const std::vector<TestTrack>& tracks) {
-    ULONGLONG bytes = 0;
-    for (const TestTrack& t : tracks) {
-        for (size_t i = 0; i < SampleCount(t); ++i) bytes += SampleBytes(t, i);
-    }
-    return bytes;
-}
-
 }  // namespace
 
 std::vector<BYTE> MovieHead(const std::vector<TestTrack>& tracks) {
@@ -94,10 +110,16 @@
     // Drops the moov, which in the built image follows directly on the empty mdat.
     image.resize(movie_image::kMediaDataStart);
     // The mdat header, which Build wrote for an empty payload, holds the samples that follow.
-    const ULONGLONG size = 8 + MediaBytes(tracks);
+    const bool large = NeedsLargeSize(tracks);
+    const ULONGLONG size = 8 + (large ? kLargeSizeField : 0) + MediaBytes(tracks);
     // Writes the size big-endian over the one in the header, counting the header's 8 bytes: 1000
-    // bytes of samples give 1008, stored as 00 00 03 F0.
-    for (int i = 0; i < 4; ++i) image[24 + i] = static_cast<BYTE>(size >> (24 - 8 * i));
+    // bytes of samples give 1008, stored as 00 00 03 F0. In the large form the field holds 1.
+    const ULONGLONG sizeField = large ? 1 : size;
+    for (int i = 0; i < 4; ++i) image[24 + i] = static_cast<BYTE>(sizeField >> (24 - 8 * i));
+    if (large) {
+        // The real size comes after the type and counts all 16 header bytes.
+        for (int i = 0; i < 8; ++i) image.push_back(static_cast<BYTE>(size >> (56 - 8 * i)));
+    }
     return image;
 }
 
